`ZipWriter` applies its 4 GiB limit too late and not quite correctly. `add` ignores the central directory and the end record, so an archive that cannot be finished is rejected only by `finish`, and one that passes can still end up slightly over 4 GiB. An oversized entry is also packed in full before it is refused.

Make `add` refuse, with the existing "zip: archive too large" error, an entry that would push the finished archive past the limit, without packing it to the end first. An entry that does fit should be accepted, including one close to 4 GiB on Windows.

The size limit is `maxSize`, 0xFFFFFFFE or 4294967294, one below the value that marks a ZIP64 record. Today it is applied in three places: at the start of `add` against `out_.size()`, after packing against `outDone` and `out_.size()`, and in `finish` against the entries plus the central directory. None of these looks at the whole finished archive, and each of them runs later than it could.

The gap in `add` is that `central_` takes no part in its checks. An entry may bring `out_` to just under the limit while the directory already holds many kilobytes. `add` then reports success, and only `finish` discovers that the two parts do not fit together. The caller learns of the failure after doing all the remaining work, and cannot tell which entry went too far.

The check in `finish` is itself short by the end record. It compares `centralAt + central_.size()` with `maxSize` and afterwards appends a record of 22 bytes. Take `out_` at 4294957294 bytes and `central_` at 10000: the sum is exactly 4294967294, which is not greater than the limit, so it passes. The finished archive is then 4294967316 bytes, 20 more than 4 GiB, although the class promises to stay under 4 GiB.

The third weakness is wasted work. The output buffer is grown to `dataAt + bound`, where `bound` covers the whole entry, and the loop stops early only at that bound or on a zlib error. An entry that has no chance of fitting is therefore packed completely, and the buffer may grow far past 4 GiB, before the comparison after the loop turns it down.

All of this can be settled at the start of `add`, because everything except the packed size is known there. An entry costs a local header of 30 bytes, a directory record of 46 bytes, its name twice, and the packed data. `finish` adds 22 bytes once. So `taken` is the size of the archive if it were finished now plus this entry's fixed cost, and `room` is what remains of `maxSize` for the packed bytes. If `taken` alone passes the limit, the entry is refused before its header is written.

Adding 22 to the comparison in `finish` would be the smallest repair, but it would mend only the second weakness: the late report and the wasted packing would remain. Once `add` reserves space for the directory and the end record, every successful `add` leaves an archive that can be finished within the limit. An archive without entries needs only the 22 bytes. The check in `finish` can then never fire, so I drop it and leave a comment that says why, rather than keep an error path that nothing can reach.

Some entries can be refused even before the CRC is computed, because Deflate has a floor on its output. Level 0 stores the bytes, so the output is at least as long as the data. Huffman coding alone spends at least one bit per byte, which gives one eighth. Otherwise a match covers at most 258 bytes and costs at least two bits, so one output byte stands for at most 1032 bytes of data. These floors are deliberately loose: they must never refuse something that would fit, and the loop deals with the rest.

For an example, take `out_` at 4294900000 bytes, `central_` at 10000, a name of 10 characters and 100000000 bytes of image data with Huffman coding alone. At present the first check passes, the buffer is grown beyond 4.39 billion bytes, all the data is packed, and the entry is rejected afterwards. With the new arithmetic `taken` is 4294910118 and `room` is 57176. The floor is 12500000, so the entry is refused at once with the same text.

When the floor does not decide, the loop must stop as soon as the room is used up. I cap the output at `outLimit`, the smaller of the bound and `room + 1`. The extra byte matters, because deflate generally reports `Z_STREAM_END` only when some output space is left over. If I offered exactly `room` bytes, an entry that fills the room to the last byte would look unfinished and be refused wrongly.

With the same room of 57176, an entry that packs to 57176 bytes leaves the spare byte untouched, ends normally and gives a finished archive of exactly 4294967294 bytes. One that needs 57177 bytes or more uses the spare byte, so `outDone` is greater than `room` and the entry is refused. That comparison has to come before the test of `rc`, because a stream stopped by the cap usually ends with `Z_OK` and would otherwise be reported as "zlib: output past its bound". That text stays for its own case, where zlib really exceeds its estimate.

The cap also limits memory. `dataAt + outLimit` cannot pass `maxSize`, because `room` already excludes the directory and the end record. For ordinary small entries `room` is far larger than the bound, so `outLimit` equals the bound and the packing loop receives the same pieces as before. The archive bytes for those entries therefore do not change.

`deflateBound` needs care near the top of the range. It counts in `uLong`, which has 32 bits on Windows, and the data plus its overhead can wrap there when the data is close to 4 GiB. For 4294967294 bytes the result would probably be only a little over a million, and an entry that packs to more than that would fail although it fits. An unwrapped bound is never below the data size, so a smaller result reveals the wrap. In that case I return `maxSize` and let `room` set the limit.

For callers, the error text stays the same, but it can now arrive from `add` where it used to come from `finish`. Calling `finish` after such a failure still returns the stored error. Archives whose entries and directory come within the last 21 bytes below the limit, or exactly to it, used to be accepted and are now refused, because with the end record they are larger than the limit.

Tests of the boundary itself need an archive of nearly 4 GiB in memory, so they probably belong in a separate large test. They should pin an entry that fills the room exactly, one that needs a single byte more, and a directory that tips the total over the limit during `add`. The existing case that fills the writer with empty entries stays far below the size limit, so it should still fail on the entry count.

@@ -3,7 +3,8 @@
  * to out_ and a matching directory record to central_; finish joins the two, adds the end record
  * and hands the bytes over. A single zlib stream is set up by the first entry and reset for later
  * ones. The first failure sets broken_ and empties both buffers, and later calls of add and finish
- * return the error stored then.
+ * return the error stored then. The size limit covers the finished archive, and add alone enforces
+ * it: every entry leaves room for the directory and the end record, so finish cannot run past it.
  */
 #include "zip_writer.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint16_t methodDeflate = 8;
 // 0xFFFFFFFF and 0xFFFF mark ZIP64 records, so the largest plain values are one less.
 constexpr std::uint64_t maxSize = 0xFFFFFFFEu;
+// The bytes that add and finish write around the packed data, names not counted. They must follow
+// the fields written there.
+constexpr std::uint64_t localHeaderSize = 30;
+constexpr std::uint64_t centralHeaderSize = 46;
+constexpr std::uint64_t endRecordSize = 22;
 // The count is a 16-bit field: entry 65534 is accepted and the next one fails.
 constexpr std::uint32_t maxEntries = 0xFFFEu;
 constexpr std::size_t maxNameLength = 0xFFFFu;
@@ -40,6 +46,36 @@
 // Overwrites four bytes that are already there, so at + 3 must lie inside s.
 void set32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The size of the archive if it were finished as it stands.
+std::uint64_t finishedSize(const std::string& out, const std::string& central) {
+    return std::uint64_t{out.size()} + central.size() + endRecordSize;
+}
+
+// What one entry adds to the finished archive besides its packed data. The name stands twice, in
+// the local header and in the directory record.
+std::uint64_t entryOverhead(std::string_view name) {
+    return localHeaderSize + centralHeaderSize + 2 * std::uint64_t{name.size()};
+}
+
+// A floor under the packed size of `size` bytes, known without packing them.
+std::uint64_t leastPacked(std::uint64_t size, int level, int strategy) {
+    // Level 0 stores the bytes as they are.
+    if (level == Z_NO_COMPRESSION) return size;
+    // Huffman coding alone spends at least one bit on each byte.
+    if (strategy == Z_HUFFMAN_ONLY) return size / 8;
+    // A match covers at most 258 bytes and takes at least two bits, so one byte of output stands
+    // for at most 1032 bytes of data.
+    return size / 1032;
+}
+
+// zlib's bound for the whole stream. deflateBound counts in uLong, which has 32 bits on Windows, so
+// for data close to 4 GiB the sum can wrap. A bound is never below the data size unless it wrapped;
+// then maxSize stands in for it.
+std::uint64_t packedBound(z_stream& z, std::size_t size) {
+    const std::uint64_t bound = deflateBound(&z, static_cast<uLong>(size));
+    return bound < size ? maxSize : bound;
 }
 
 std::string zlibText(const z_stream& z, int code) {
@@ -78,8 +114,14 @@
     if (name.empty() || name.size() > maxNameLength) return breakWith("zip: bad entry name");
     if (count_ >= maxEntries) return breakWith("zip: too many entries");
     if (data.size() > maxSize) return breakWith("zip: entry too large");
-    // Checked before the cast below, which would otherwise cut a larger offset to 32 bits.
-    if (out_.size() > maxSize) return breakWith("zip: archive too large");
+    // The entry must leave room for its own directory record and for the end record. This also keeps
+    // the offset within the 32 bits of the cast below.
+    const std::uint64_t taken = finishedSize(out_, central_) + entryOverhead(name);
+    if (taken > maxSize) return breakWith("zip: archive too large");
+    // What is left for the packed data. Data that cannot fit however well it packs is refused here,
+    // before any time goes into its CRC and Deflate.
+    const std::uint64_t room = maxSize - taken;
+    if (leastPacked(data.size(), level, strategy) > room) return breakWith("zip: archive too large");
 
     const auto offset = static_cast<std::uint32_t>(out_.size());
     put32(out_, localSignature);
@@ -124,18 +166,22 @@
     streamStrategy_ = strategy;
     z_stream& z = *stream_;
     const std::size_t dataAt = out_.size();
-    const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
-    // Deflate straight into the archive, within zlib's bound for the whole
-    // stream; the bytes it does not use are cut off again.
+    // One byte more than the room, because deflate may report the end of the stream only with output
+    // space left over. Data that fills the room exactly is thus accepted, and a used spare byte
+    // means that the entry does not fit.
+    const std::uint64_t bound = packedBound(z, data.size());
+    const auto outLimit = static_cast<std::size_t>(std::min(bound, room + 1));
+    // Deflate straight into the archive, up to outLimit; the bytes it does
+    // not use are cut off again.
     std::size_t outDone = 0;
     int rc = Z_OK;
-    out_.resize_and_overwrite(dataAt + bound, [&](char* buf, std::size_t) {
+    out_.resize_and_overwrite(dataAt + outLimit, [&](char* buf, std::size_t) {
         std::size_t inDone = 0;
         for (;;) {
             // With 2.5 GiB of data the passes offer 1, 1 and 0.5 GiB. Input that deflate leaves
             // unread is offered again, since inDone grows only by what was taken.
             const std::size_t inPiece = std::min(zlibPiece, data.size() - inDone);
-            const std::size_t outPiece = std::min(zlibPiece, bound - outDone);
+            const std::size_t outPiece = std::min(zlibPiece, outLimit - outDone);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + inDone));
             z.avail_in = static_cast<uInt>(inPiece);
             z.next_out = reinterpret_cast<Bytef*>(buf + dataAt + outDone);
@@ -147,15 +193,15 @@
             outDone += outPiece - z.avail_out;
             if (rc == Z_STREAM_END) break;
             // Z_BUF_ERROR only means that this call could not go on, so the loop continues while
-            // room is left within the bound.
-            if ((rc != Z_OK && rc != Z_BUF_ERROR) || outDone == bound) break;
+            // output space is left below outLimit.
+            if ((rc != Z_OK && rc != Z_BUF_ERROR) || outDone == outLimit) break;
         }
         return dataAt + outDone;
     });
+    // Checked before rc: a stream cut short by the room ends with Z_OK or Z_BUF_ERROR too, and that
+    // is no fault of zlib's bound.
+    if (outDone > room) return breakWith("zip: archive too large");
     if (rc != Z_STREAM_END) return breakWith(rc == Z_OK || rc == Z_BUF_ERROR ? "zlib: output past its bound" : zlibText(z, rc));
-    // Checked again after packing: data that does not compress can come out slightly larger than
-    // it went in.
-    if (outDone > maxSize || out_.size() > maxSize) return breakWith("zip: archive too large");
 
     const auto packed = static_cast<std::uint32_t>(outDone);
     const auto size = static_cast<std::uint32_t>(data.size());
@@ -191,13 +237,8 @@
 SystemResult<std::string> ZipWriter::finish() {
     if (broken_) return std::unexpected(error_);
     const std::uint64_t centralAt = out_.size();
-    if (centralAt > maxSize || centralAt + central_.size() > maxSize) {
-        broken_ = true;
-        error_ = SystemError{"zip: archive too large"};
-        out_.clear();
-        central_.clear();
-        return std::unexpected(error_);
-    }
+    // No size check is needed: add has kept room for all that is appended here, and without entries
+    // there is only the end record.
     out_.append(central_);
     put32(out_, endSignature);
     put16(out_, 0);  // this disk
